When a second loader runs on the same row factory while another is still loading, the end of one run silences cut reporting for the other. Texts cut after that point are missing from the remaining loader's errors_list, so the user is not told of them. Ending or destroying a loader should withdraw only its own reporting, and a loader still running should go on receiving the cuts.

start_loading stores a lambda holding this in creation->cut_report, overwriting whatever was there. end_loading and the destructor then set the hook to nullptr whenever m_cut_reported is true. That flag only says that this loader once set a hook; it does not say that the hook now in the factory is its own, or that another loader was using the factory before it. Since the factory belongs to the host data, two loaders made on the same host data share it.

Take loader A, which starts, and loader B, which starts and ends while A is still running. Today B's start replaces A's lambda and B's end leaves the hook empty, so a text cut afterwards in A's rows never reaches A.errors_list. If A ends first instead, it clears B's hook, and B loses its remaining lines. With the new behaviour, B's hook keeps A's behind it. When B ends, A's hook is back in the factory and the next cut line goes to A.errors_list. When A ends first, only A's hook is taken from behind B's, and B goes on receiving lines.

Checking ownership before clearing would be simpler, but it would only cure the second order. The first one, a run nested inside another, is probably the more natural case on a single thread, and it needs the earlier hook to be restored. Saving that hook and putting it back blindly is not safe either: if A has ended or been destroyed in the meantime, B would reinstall a callable pointing at a dead loader. So I make the hook a small named callable, CutReport, which carries its loader and the hook it found. std::function::target lets me recognise it, and a short walk removes a given loader's entry wherever it lies. This keeps the whole matter in this source file, with no new member in the class.

Some details need care. The previous hook must be moved into a local variable before the assignment, because the assignment destroys the CutReport that owns it. In start_loading I copy the current hook rather than move it, so an allocation failure leaves the factory's hook intact. The walk continues after a match, so a loader that started twice without ending leaves no entry behind. It stops at an empty hook or at a callable of another kind, which means that a foreign hook found at the start is handed back at the end instead of being erased. For a single loader on a factory without a hook, the result is the same as now: its lines arrive during the run and the hook is empty afterwards.

A test should start two loaders on one host-data object and pass lines through creation->cut_report. It should cover the inner loader ending first, the outer one ending first, and a loader destroyed between its start and its end. In each case the line should land in the errors_list of the loader still running, and the hook should be empty once both are finished.

@@ -18,6 +18,36 @@
 
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+using CutHook = std::function<void(const QString&)>;
+
+// The hook a loader lends to the factory. It keeps the hook it found there, so that a loader
+// still running gets its lines again once this one has ended.
+struct CutReport {
+    ConvertTemplate* loader;
+    CutHook previous;
+    void operator()(const QString& line) const { loader->errors_list.append(line); }
+};
+
+// Takes the loader's hook out, whether it is the one in use or lies behind a later loader's.
+void take_back_cut_report(CutHook& hook, const ConvertTemplate* loader)
+{
+    CutHook* place = &hook;
+    while (CutReport* report = place->target<CutReport>()) {
+        if (report->loader == loader) {
+            // Moved out first: the assignment destroys the report that holds it.
+            CutHook previous = std::move(report->previous);
+            *place = std::move(previous);
+        } else {
+            place = &report->previous;
+        }
+    }
+}
+
+}  // namespace
 
 ConvertTemplate::ConvertTemplate(TectoraDatas* tectora_datas, const QString& path, const QString& title,
                                  bool conversion_flag, QObject* parent)
@@ -52,7 +82,7 @@
     // The hook holds this loader's address; left in the factory, it could be called after the
     // loader is gone.
     if (m_cut_reported && creation)
-        creation->cut_report = nullptr;
+        take_back_cut_report(creation->cut_report, this);
     if (cat_model && !cat_model->parent())
         delete cat_model;
 }
@@ -76,8 +106,9 @@
     m_in_reset = true;
     // Texts cut to what a catalog holds are told with the reading errors.
     if (creation) {
-        // The factory has a single hook, so the loader that started last receives the lines.
-        creation->cut_report = [this](const QString& line) { errors_list.append(line); };
+        // The factory has a single hook, so of the loaders still running the one that started
+        // last receives the lines.
+        creation->cut_report = CutReport{this, creation->cut_report};
         m_cut_reported = true;
     }
     platform::log_line({QStringLiteral("convert_template"), QString::fromLatin1(metaObject()->className()),
@@ -87,7 +118,7 @@
 void ConvertTemplate::end_loading()
 {
     if (m_cut_reported && creation) {
-        creation->cut_report = nullptr;
+        take_back_cut_report(creation->cut_report, this);
         m_cut_reported = false;
     }
     // Set before the reset ends: should that step throw, guarded finds it true and does not enter
